The sending side's display tests watch progress on the panel for one-file transfers only, and they never run in line mode. A mistake in how the panel counts the files before the current one, or in the total bar, could therefore go unnoticed. So could line mode waiting for a key at the end. Please cover progress on a panel for several files, with and without a known total, and an empty file in such a batch. Also cover line mode up to its close, throughput for the first and last of several files, and event and result codes just out of range.

The display for the sending side has two shapes that matter here. A one-file transfer has a file bar and a timer line, while a transfer of several files with a known total also has a total bar and moves the timer line to row 16. The progress figures differ between the two as well, because a batch has to take in what was sent before the current file. At present show_progress is only exercised with a single file, so the more complicated shape is the one without cover.

What a batch needs is already in the shared state. SendFigures has sizes_before_file and bytes_before_file, and the fixture's source takes the link control block's figures from link_block. A test can therefore describe the second file of a batch by setting those two fields and starting file number 2. I want this in a small helper, files_before, which gives both fields the same value. That is the right picture for files that were sent whole, and it keeps the tests away from the case where the two differ.

I considered covering batches only through send_rate, since it is pure and its table is easy to extend. That would pin the arithmetic, but not whether the panel passes it the right figures, writes them on the moved timer row, or feeds the total bar. So the main test goes through show_progress, and the table only gets the positions within a batch that are cheap to state there.

The main example is a batch of 3 files and 5000 bytes in total, with 2000 bytes sent before file 2, 500 bytes read from that file, and 100 tenths of running time. That makes 2500 bytes in ten seconds, or 250 a second, which the throughput field shows as 2500 at ten bits a byte. The remaining 2500 bytes take ten seconds, and one further file adds a second, so the remaining time reads 0:11.

These numbers tell the likely mistakes apart. If the earlier files were left out, the rate would be 50 bytes a second and the field would show 500. If the file still to come were forgotten, the time would read 0:10. The divisions come out even, so the expected values do not depend on where a remainder is dropped.

The two bars need separate expectations in the same test. The file bar stands for the current file alone, so its filled cells come from 500 bytes, while the total bar stands for the batch and fills from 2500. I divide each by that bar's own units_per_cell, as the one-file throughput test does for its file bar, rather than writing cell counts. The bar geometry can then change its scale without touching this test.

Several files with a total of 0 are a different panel: no total bar, and the timer on row 12. The risk there is that a progress update assumes a total bar because there is more than one file. The test runs an update on that panel, then checks the elapsed time on row 12, the file bar's filled cells, and that total_bar is still null. I leave the remaining time out, because an unknown total gives no obvious right answer to expect.

An empty file in the middle of a batch deserves its own test, because its start takes away the bar of the file before it. The total bar occupies rows 12 to 14 with its labels, close to the file bar, so an erase that reaches too far would damage it. I compare those three rows before and after the empty file starts. Then I start a third file with data and check that it gets a new bar with no filled cells.

Line mode is the other gap. The fixture offers line_mode(), but no test on the sending side uses it. The header says that bars belong to the panel and that sender_last_display does nothing in line mode. The first statement is checked by running a three-file opening, a file start and a progress update, and expecting neither bar nor the panel's Total: and File: labels. The exact wording of the status line stays out, since the header does not fix it.

The second statement matters more in practice. The closing sequence on the panel waits for Enter, and a line-mode transfer that did the same would hold up a script. The test puts one Enter in the queue, closes with TRANSFER_NO_RESPONSE, and expects that key still to be waiting with no reads past the end. A count of reads past the end alone would miss a close that quietly takes the queued key, so both checks are needed.

To show that the close also writes nothing, I compare the whole screen before and after it. A helper that joins the 25 rows into one string makes this a single expectation, and a failure shows which row changed. Checking one chosen row would be shorter, but a stray message could land anywhere.

For send_rate, the table has a case for the second of five files, and I add the two ends of a batch. The first of three files, with 1000 of 30000 bytes read in ten seconds, gives 1000 bits a second and 290 seconds for the data plus 2 for the files after it, so 292. The last of three, with 20000 bytes before it and 5000 read, gives 25000 bits a second and 2 seconds, with nothing added because no file follows.

The text functions have documented behaviour outside their ranges that is only partly pinned. The header says that result codes above 19 and below 0 give entry 19, and that an event out of range reads "None". The values that catch an off-by-one are the nearest ones outside, so I use -1 and 20 for results, and -1 and SEND_EVENT_COUNT for events. Using the constant keeps the upper bound right if an event is added later.

The comment at the top of the file describes what the tests cover, so it has to mention batches and line mode as well. No program code needs to change, and the present checks stay as they are. The expectations rest on the headers and on arithmetic that the present rate cases already show. The one thing I infer is that the timer fields keep their columns when the line moves to row 16, which is probably so because the elapsed-time label is expected at the same columns on either row.

@@ -3,8 +3,9 @@
  * closing message. open_panel and start_file fill the shared transfer state and then call the
  * display code, in the order the panel needs: no event or status is shown until a first file has
  * started. Progress figures come from the byte counters, with the running time taken from the
- * fixture's clock double. The rate calculation and the message texts are tested on their own at
- * the end.
+ * fixture's clock double. Transfers of several files are checked for the figures that take in the
+ * files before the current one, and line mode for leaving out the panel and the wait for a key.
+ * The rate calculation and the message texts are tested on their own at the end.
  */
 #include "display/send_status.h"
 
@@ -25,6 +26,19 @@
         sides.send.file_count = static_cast<int16_t>(file_count);
         sides.send.total_bytes = total_bytes;
         sender_first_display(static_cast<int16_t>(file_count), total_bytes);
+    }
+    // The files before the current one were sent whole, so their sizes and the bytes read from
+    // them come to the same sum.
+    void files_before(int32_t bytes) {
+        link::link_block.sizes_before_file = bytes;
+        link::link_block.bytes_before_file = bytes;
+    }
+    std::string whole_screen() const {
+        std::string rows;
+        for (int row = 1; row <= 25; ++row) {
+            rows += screen.row_text(row) + '\n';
+        }
+        return rows;
     }
     void start_file(int16_t number, const char* path, int32_t size) {
         link::link_block.current_file_number = number;
@@ -112,6 +126,53 @@
     EXPECT_EQ(sender_display.file_bar->filled, 960 / sender_display.file_bar->units_per_cell);
 }
 
+TEST_F(SendPanelTest, BatchFiguresTakeInTheFilesBefore) {
+    open_panel(3, 5000);
+    files_before(2000);
+    start_file(2, "b.bin", 1000);
+    sides.send.file_bytes_read = 500;
+    doubles.elapsed_tenths = 100;
+    show_progress(0);
+    // 2000 + 500 bytes in ten seconds are 250 a second, shown at ten bits a byte.
+    EXPECT_EQ(span(16, 68, 73), "  2500");
+    // (5000 - 2500) / 250 = 10 seconds, and one more for the file still to come.
+    EXPECT_EQ(span(16, 48, 53), "  0:11");
+    EXPECT_EQ(span(16, 20, 25), "  0:10");
+    ASSERT_NE(sender_display.file_bar, nullptr);
+    ASSERT_NE(sender_display.total_bar, nullptr);
+    // The file bar stands for the current file alone, the total bar for the whole batch.
+    EXPECT_EQ(sender_display.file_bar->filled, 500 / sender_display.file_bar->units_per_cell);
+    EXPECT_EQ(sender_display.total_bar->filled, 2500 / sender_display.total_bar->units_per_cell);
+}
+
+TEST_F(SendPanelTest, BatchWithoutATotalHasOnlyTheFileBar) {
+    open_panel(3, 0);
+    files_before(2000);
+    start_file(2, "b.bin", 1000);
+    sides.send.file_bytes_read = 500;
+    doubles.elapsed_tenths = 100;
+    show_progress(0);
+    EXPECT_EQ(span(12, 20, 25), "  0:10");
+    ASSERT_NE(sender_display.file_bar, nullptr);
+    EXPECT_EQ(sender_display.file_bar->filled, 500 / sender_display.file_bar->units_per_cell);
+    EXPECT_EQ(sender_display.total_bar, nullptr);
+}
+
+TEST_F(SendPanelTest, EmptyFileInABatchLeavesTheTotalBar) {
+    open_panel(3, 5000);
+    start_file(1, "a.bin", 1000);
+    // The total bar with the label rows above and below it.
+    const std::string total_rows = screen.row_text(12) + screen.row_text(13) + screen.row_text(14);
+    start_file(2, "empty.dat", 0);
+    EXPECT_EQ(sender_display.file_bar, nullptr);
+    EXPECT_NE(sender_display.total_bar, nullptr);
+    EXPECT_EQ(screen.row_text(12) + screen.row_text(13) + screen.row_text(14), total_rows);
+    // The next file with data gets a bar of its own again, still empty.
+    start_file(3, "c.bin", 1000);
+    ASSERT_NE(sender_display.file_bar, nullptr);
+    EXPECT_EQ(sender_display.file_bar->filled, 0);
+}
+
 TEST_F(SendPanelTest, FinalUpdateShowsTenthsAndRoundsUp) {
     open_panel(1, 2049);
     start_file(1, "a.bin", 2049);
@@ -148,6 +209,34 @@
     EXPECT_EQ(screen.keys_waiting(), 0u);
     EXPECT_EQ(screen.reads_past_end(), 0);
     EXPECT_EQ(screen.row_text(9), std::string(80, ' '));
+}
+
+TEST_F(SendPanelTest, LineModeHasNoBarsOrPanelLabels) {
+    line_mode();
+    // On the panel these figures would give both bars.
+    open_panel(3, 5000);
+    start_file(1, "a.bin", 1000);
+    sides.send.file_bytes_read = 500;
+    doubles.elapsed_tenths = 100;
+    show_progress(0);
+    EXPECT_EQ(sender_display.file_bar, nullptr);
+    EXPECT_EQ(sender_display.total_bar, nullptr);
+    EXPECT_NE(span(9, 3, 7), "File:");
+    EXPECT_NE(span(13, 3, 8), "Total:");
+}
+
+TEST_F(SendPanelTest, LineModeEndsWithoutAKeyOrAScreen) {
+    line_mode();
+    open_panel(1, 1000);
+    start_file(1, "a.bin", 1000);
+    const std::string before = whole_screen();
+    // The key must still be there afterwards; a count of reads past the end alone would not
+    // show that it was taken.
+    screen.push_key(13);
+    sender_last_display(TRANSFER_NO_RESPONSE);
+    EXPECT_EQ(screen.keys_waiting(), 1u);
+    EXPECT_EQ(screen.reads_past_end(), 0);
+    EXPECT_EQ(whole_screen(), before);
 }
 
 struct RateCase {
@@ -174,6 +263,8 @@
          100,
          10000,
          43},
+        {"first of several files", {3, 30000, 1000, 1, 0, 0, false}, 0, 100, 1000, 292},
+        {"last of several files", {3, 30000, 5000, 3, 20000, 20000, false}, 0, 100, 25000, 2},
         {"nothing read", {1, 100, 0, 1, 0, 0, false}, 0, 100, {}, {}},
         {"no elapsed time at the end", {1, 100, 100, 1, 0, 0, false}, 2, 0, {}, {}},
     };
@@ -182,6 +273,17 @@
         const RateFigures r = send_rate(c.figures, c.mode, c.elapsed_tenths);
         EXPECT_EQ(r.bits_per_second, c.bits_per_second);
         EXPECT_EQ(r.remaining_seconds, c.remaining_seconds);
+    }
+}
+
+TEST(SendTexts, CodesJustOutOfRange) {
+    for (const int code : {-1, 20}) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(transfer_result_message(code), "Error in transfer");
+    }
+    for (const int event : {-1, SEND_EVENT_COUNT}) {
+        SCOPED_TRACE(event);
+        EXPECT_STREQ(sender_event_text(event), "None");
     }
 }
 
